When resources are spilled to the work folder, an attachment can end up pointing at a file that doesn't hold its bytes. Notes that contain the same picture share one file, and each note truncates and rewrites it, so a failed or unfinished second write damages what the first note already relies on. A small resource also counts as written before the disk has accepted it, and its copy in memory is then dropped. A resource should only be handed over to a file that was written whole, a finished file should not be rewritten by another note, and a failed write should keep the bytes in memory and leave no fragment behind under the resource's name.

Spill::place moves a resource's decoded bytes out of memory into a file named after their hash, then sets dataFile to that path and clears data. From that moment the file is the only copy this Resource has. The method therefore has to be certain that the file is complete before it clears data, and that nothing damages the file afterwards. The present code guarantees neither.

The first hole is between notes. The set m_written belongs to one Spill object, and its comment only claims that a resource seen twice in a note is written once. EvernoteReader converts a few notes at once on helper threads, and each conversion is given the folder to spill into; read probably gives one folder to all notes of a run. Two notes with the same picture then compute the same path, and each opens it with QIODevice::Truncate.

Take a logo of 300,000 bytes that notes A and B both contain. Under the present code A writes the file, sets dataFile and clears its data. B has an empty m_written, so it opens the same path and truncates it to zero before writing. If the disk fills after 100,000 bytes, B logs a warning and keeps its own bytes in memory, but A's dataFile now names a file of 100,000 bytes. A's picture is damaged and no message mentions A. Even when B succeeds, anything that reads the file for A during B's write can see a short file.

The second hole is in the success check. QFile buffers small writes, so file.write can return resource.data.size() while the bytes are still in the process. They reach the disk when the QFile is destroyed at the end of the block, and nobody looks at the result there. For a resource of 2,000 bytes on a full disk, write returns 2,000, the hash goes into m_written, the later flush fails, and data is cleared all the same. The attachment is left with an empty file and no copy in memory. With an explicit flush in the condition, the same resource takes the failure path and keeps its 2,000 bytes.

For the sharing problem I write each resource under a private name in the same folder and then move it to its hash name with FileOps::moveNoReplace. A file under the hash name is then always one that was completely written and flushed, which makes its mere presence meaningful. Place can test QFileInfo(path).isFile() and skip the write when another note has already finished the file. In the logo example B finds A's 300,000 bytes and never opens the path for writing.

I considered sharing one Spill between the notes behind a mutex. EvernoteReader::convert is a public static function that takes the folder as a string, so a shared object would change its signature, and a lock would serialise disk writes that can run side by side. Giving each note its own file names would also stop the interference, but it would store a repeated picture once per note and change the path that dataFile has today. Letting the file system arbitrate through a move that never replaces avoids both costs.

The race that remains is harmless. Two threads can both find the hash name free and both write a private file. One move succeeds and the other gets an error number, EEXIST in the ordinary case. The loser removes its private file and checks whether a regular file now stands at the path. If it does, equal hashes mean equal bytes, so the loser uses that file. If it does not, the move really failed, and the text from FileOps::errorText goes into the existing warning while the data stays in memory. I test for a regular file rather than for mere existence, so a folder that happens to carry that name still counts as a failure.

The private name contains a fresh QUuid, so threads can't collide on it. Both failure paths remove the private file, because a fragment is useless and takes up space on a disk that may already be full. The error string is read while the QFile is still open, so the warning keeps the actual reason. With the presence test on disk, m_written has no purpose any more: a second copy within one note finds the file in the same way as a copy in another note.

I don't ask for a sync. The question here is whether the running process can read its bytes back, and a flush that succeeds answers it. The work folder is described as scratch for a reader, so surviving a power cut isn't needed. The folder creation with its own warning, the hash path and the beginning of the resource warning remain as they are.

A test should convert two notes with the same resource into one folder and check that both dataFile values are equal, that the file holds the full bytes, and that the folder contains only that file. A second test can install a FileOps::Calls through ScopedCalls whose renameNoReplace fails with EACCES. It should expect an empty dataFile, the complete bytes in data and an empty folder. The flush failure needs a full disk, which is hard to arrange, so I would cover that case by review.

@@ -39,39 +39,68 @@
     std::optional<QString> name;
 };
 
-// Decoded resources go to disk at once, so the notes read so far never hold their pictures in memory.
+// Decoded resources go to disk at once, so the notes read so far never hold their pictures in memory. Notes
+// converted at the same time may share the folder: a file gets its hash as its name only once it is whole,
+// and is never written again after that.
 class Spill {
 public:
     explicit Spill(QString folder) : m_folder(std::move(folder)) {}
 
-    // Bytes of equal hash are equal, so a resource seen twice in a note is written once.
+    // Bytes of equal hash are equal, so a file already there, this note's or another's, serves as it is. The
+    // bytes leave memory only when the file is known to hold them all.
     void place(Resource &resource, const QString &hash)
     {
         if (m_folder.isEmpty())
             return;
         const QString path = m_folder + u'/' + hash;
-        if (!m_written.contains(hash)) {
+        if (!QFileInfo(path).isFile()) {
             if (!m_made && FileOps::makePath(m_folder) != 0) {
                 qCWarning(lcImport).noquote() << "resources stay in memory: the work folder can't be made:" << m_folder;
                 m_folder.clear();
                 return;
             }
             m_made = true;
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(resource.data) != resource.data.size()) {
-                qCWarning(lcImport).noquote() << "a resource stays in memory:" << path << file.errorString();
+            if (const std::optional<QString> failure = store(resource.data, path)) {
+                qCWarning(lcImport).noquote() << "a resource stays in memory:" << path << *failure;
                 return;
             }
-            m_written.insert(hash);
         }
         resource.dataFile = path;
         resource.data.clear();
     }
 
 private:
+    // Writes the bytes under a name of their own and moves the whole file to `path`. Nothing when a whole
+    // file stands there afterwards, else the reason; no part of a file is left behind.
+    std::optional<QString> store(const QByteArray &data, const QString &path) const
+    {
+        const QString partial = m_folder + QStringLiteral("/partial-") + QUuid::createUuid().toString(QUuid::Id128);
+        if (const std::optional<QString> failure = writeWhole(data, partial)) {
+            QFile::remove(partial);
+            return failure;
+        }
+        const int error = FileOps::moveNoReplace(partial, path);
+        if (error == 0)
+            return std::nullopt;
+        QFile::remove(partial);
+        // Another note with the same resource may have been first; its file holds the same bytes.
+        if (QFileInfo(path).isFile())
+            return std::nullopt;
+        return FileOps::errorText(error);
+    }
+
+    // Nothing when the file took every byte, else the reason.
+    static std::optional<QString> writeWhole(const QByteArray &data, const QString &path)
+    {
+        QFile file(path);
+        // A small write only fills the file's buffer: a full disk shows at the flush.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush())
+            return std::nullopt;
+        return file.errorString();
+    }
+
     QString m_folder;
     bool m_made = false;
-    QSet<QString> m_written;
 };
 
 QRegularExpression pattern(const char *text) { return QRegularExpression(QString::fromUtf8(text)); }
